A list of remote value defaults can hold mistakes that nobody is told about. A NUMBER entry may have the default "abc", a BOOLEAN entry may have "yes", and a name may occur twice, in which case the later entry is silently ignored by lookups. The list loads in all these cases, so the mistake only shows up as odd behaviour in the game. When the asset loads, please log a warning for each such entry that gives the file, the entry's position and the offending text. The list must still load with the same contents, and parsing must accept and reject what it does today.

Parse copies DefaultValue into the entry as text, and the comment above that line admits that "abc" passes for a NUMBER. The header is stricter about what the text should be: decimal for NUMBER, "true" or "false" for BOOLEAN, and anything for STRING. So there is a documented rule for the data, and a list that breaks it loads without a word. The person who edits the JSON gets no hint.

Repeated names have the same problem. Find scans in list order, so the earlier of two equal names wins, and KV_Data.cpp looks entries up through Find. If someone adds a second entry for a name that is already there and changes its default, the new default never reaches that lookup. The rule itself is reasonable, but the author of the list has no way to notice that it has applied.

The obvious alternative is to make Parse reject such entries, since it already returns an error for an unknown Type. I decide against that because parsing is all or nothing: one "yes" in a BOOLEAN entry would take every remote default away from the game. A list that loads today would then load as none, which is far worse than one odd value. It would also change what Parse accepts for anyone who calls it directly. A warning fits better, because the entry is suspicious but the rest of the list is usable.

The warnings therefore belong in the loader that Register stores, after the check for a failed parse. That is where the file name is known and where the parse error is already logged with the file in front. Parse keeps its signature and its results and stays free of logging. A small function in an unnamed namespace takes the finished KV_RemoteConfig and returns the warning texts, and the loader logs each one with engine::Log::Warning. Nothing has to be declared in the header for this.

For the position I want the same Data[i] form that Parse uses in its errors, so I move that expression into a helper that both places call. The index stays correct after parsing: each pass of the loop either appends one entry or returns std::nullopt, so position i in the vector is position i in the JSON list. The error texts of Parse do not change, because the helper builds the same string.

The check for NUMBER needs a precise meaning of decimal. I accept an optional leading minus, digits, and at most one point, with at least one digit somewhere. So "12", "-0.5" and ".5" pass, while "", "-", "1.2.3" and "1e5" draw a warning. A scan over the characters keeps the result independent of the locale, which strtod would not, and it rejects trailing text without extra work. The code that converts the text to a number probably lives in KV_Data.cpp and may be more lenient about exponents. A warning for "1e5" still agrees with the header, and it costs the entry nothing.

For duplicates I reuse Find: if it returns a pointer to a different entry than the one being examined, an earlier entry has the name. The pointers are safe to compare because the vector does not grow during this pass. This makes the pass quadratic in the number of entries, which I accept for a hand-written list that is checked only when the factory runs. A third entry with the same name is also reported against the first, which is the one that actually wins.

Take a list whose first entry is "speed", NUMBER, "abc" and whose second is "speed", NUMBER, "2". Today it loads with two entries, and the loader logs nothing after the parse succeeds. With the change it still loads with the same two entries, but the log gets two warnings after the file name: "Data[0].DefaultValue: 'abc' is not a decimal number" and "Data[1].VariableName: 'speed' is already taken by Data[0], which wins". A lookup of "speed" still returns the first entry with "abc". If the second default were "x", that entry would draw both warnings, since both faults need mending.

Tests should register a temporary file, load it under a LogCapture, and check the exact warning lines as well as the loaded entries. One case should cover BOOLEAN with "yes" and with "true", and another should show that a STRING entry with any text stays quiet. The accepted and refused decimals above deserve a case each, in particular the empty text and a lone minus. A call to Parse alone with "abc" for a NUMBER should still succeed and log nothing. The two comments that describe the handling of bad entries also have to mention the warning, so that they do not suggest a mismatch passes unnoticed.

@@ -2,7 +2,8 @@
  * Turns the JSON list of remote value defaults into typed entries and offers it to the resource
  * system as a loadable asset. Register stores a loader, which reads the file, hands its text to
  * Parse and logs whatever error comes back. Parsing is all or nothing: one bad entry rejects the
- * whole list.
+ * whole list. An entry whose default does not fit its type, or whose name an earlier entry already
+ * has, is kept as it stands and only draws a warning when the asset loads.
  */
 #include "game/services/RemoteConfigData.h"
 
@@ -14,6 +15,51 @@
 #include "engine/core/Resources.h"
 
 namespace game {
+
+namespace {
+
+// Names an entry by its position in the list, for errors and warnings alike.
+std::string EntryLabel(size_t index) {
+    return "Data[" + std::to_string(index) + "]";
+}
+
+// Digits with at most one point and perhaps a leading minus; no exponent, plus sign or spaces.
+bool IsDecimal(const std::string& text) {
+    bool digit = false;
+    bool point = false;
+    for (size_t i = !text.empty() && text[0] == '-' ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            digit = true;
+        else if (text[i] == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// One text per fault that Parse lets through, in list order. An entry can have both faults.
+std::vector<std::string> FindFaults(const KV_RemoteConfig& config) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < config.Data.size(); ++i) {
+        const RemoteConfigData& entry = config.Data[i];
+        const std::string& value = entry.DefaultValue;
+        // Find returns the first entry of that name, so any other one can never be looked up.
+        const RemoteConfigData* first = config.Find(entry.VariableName);
+        if (first != &entry) {
+            const size_t winner = static_cast<size_t>(first - config.Data.data());
+            faults.push_back(EntryLabel(i) + ".VariableName: '" + entry.VariableName + "' is already taken by " +
+                             EntryLabel(winner) + ", which wins");
+        }
+        if (entry.Type == DATA_TYPE::NUMBER && !IsDecimal(value))
+            faults.push_back(EntryLabel(i) + ".DefaultValue: '" + value + "' is not a decimal number");
+        else if (entry.Type == DATA_TYPE::BOOLEAN && value != "true" && value != "false")
+            faults.push_back(EntryLabel(i) + ".DefaultValue: '" + value + "' is not true or false");
+    }
+    return faults;
+}
+
+}  // namespace
 
 // Scans in list order, so the earlier of two equal names wins. The pointer leads into Data and
 // dangles once that vector grows or is destroyed.
@@ -34,7 +80,7 @@
     KV_RemoteConfig config;
     for (size_t i = 0; i < doc["Data"].size(); ++i) {
         const nlohmann::json& e = doc["Data"][i];
-        const std::string where = "Data[" + std::to_string(i) + "]";
+        const std::string where = EntryLabel(i);
         if (!e.is_object() || !e.contains("VariableName") || !e["VariableName"].is_string() || !e.contains("Type") ||
             !e["Type"].is_string() || !e.contains("DefaultValue") || !e["DefaultValue"].is_string()) {
             error = where + ": needs the texts VariableName, Type and DefaultValue";
@@ -53,7 +99,8 @@
             error = where + ".Type: '" + type + "' is not NUMBER, BOOLEAN or STRING";
             return std::nullopt;
         }
-        // Kept as text and not checked against Type, so "abc" passes for a NUMBER.
+        // Kept as text and not checked against Type here, so "abc" passes for a NUMBER; the loader
+        // in Register warns about it.
         entry.DefaultValue = e["DefaultValue"].get<std::string>();
         config.Data.push_back(std::move(entry));
     }
@@ -75,6 +122,8 @@
             engine::Log::Error(file + ": " + error);
             return nullptr;
         }
+        for (const std::string& fault : FindFaults(*parsed))
+            engine::Log::Warning(file + ": " + fault);
         return std::make_shared<KV_RemoteConfig>(std::move(*parsed));
     });
 }
